The portal tests for binding at start, for going on without the shortcut service and for leaving it alone on an X session all start the program with Alt+Q, a hot key with one modifier. A mistake with a hot key that has two modifiers would go unnoticed there. Please run these tests with Shift+Ctrl+S as well: the trigger offered to the service at start, the X11 hot key when the user declines or no service is on the bus, and the X11 hot key on an X session. What is checked for Alt+Q today must stay checked.

The three tests I am concerned with, bindsTheHotKeyAndToggles, withoutTheServiceTheProgramGoesOn and xSessionLeavesTheServiceAlone, each build Settings.ini from NoSplash plus the literal HotKey=Alt+Q. What they then expect is fixed to the same hot key. The binding test waits for trigger=ALT+q in the portal log, and the other two call hotKeyTogglesTheNotes, which sends the literal alt+q through xdotool.

Alt+Q has exactly one modifier, and that is the weakness. The program has to turn the text in Settings.ini into two different things: a trigger string for the service and a key grab for X11. Both conversions have to combine modifiers, and a hot key with one modifier never exercises that step. If the program dropped one of two modifiers at start, these three tests would still pass.

The second hot key I choose is Shift+Ctrl+S. The trigger for it is SHIFT+CTRL+s, with the modifiers in upper case in the order of the setting and the letter in lower case, which is the same pattern as ALT+q for Alt+Q. The Preferences test probably relies on this pair already, so I am not guessing at a new format. I stay away from function keys and other named keys, because I have no evidence of how the program spells them in a trigger.

Qt Test data functions are the natural way to do this, since withoutTheServiceTheProgramGoesOn already has one. The alternative is to copy each test body with another hot key, which would duplicate the bus, portal and tray setup for the sake of two strings. A loop inside a test would be worse still, because a failure would not say which hot key it belongs to and would end the remaining iterations. With rows, each hot key gets its own bus, its own program folder and its own name in the output.

For bindsTheHotKeyAndToggles I need two columns, the hot key and the expected trigger. I write the trigger out in the table instead of computing it from the hot key, because a computed value would repeat the program's conversion inside the test and could repeat its mistake. In the row with Alt+Q, Settings.ini gets HotKey=Alt+Q and the test waits for "BindShortcuts toggle-notes trigger=ALT+q description=Show or hide the notes", exactly as now. In the row with Shift+Ctrl+S, the test waits for the same log line with trigger=SHIFT+CTRL+s. A program that offered only trigger=SHIFT+s would reach the deadline and fail, with the portal log as the message.

The helper hotKeyTogglesTheNotes has to take the hot key as an argument, since it can no longer assume alt+q. I pass it the spelling of Settings.ini, so that a test has a single value for both the setting and the key press. The helper converts it to lower case for xdotool: Alt+Q becomes alt+q, the string that is sent today, and Shift+Ctrl+S becomes shift+ctrl+s. The lower case matters for the letter in particular, because xdotool treats a capital letter as a shifted key. Sending alt+Q would press Shift as well and would miss a grab on Alt+Q.

In withoutTheServiceTheProgramGoesOn the existing rows, with the answers 1, 2 and -1, keep their names and get Alt+Q in a new column. I add two rows with Shift+Ctrl+S: one where the user declines, so a service is present and answers 1, and one with no service at all. These are the two distinct situations, a service that is there and one that is not. Answer 2 differs from answer 1 only in how the service reports the failure, so combining it with the second hot key would cost another full program start and add little.

On an X session the grab is the only route for the hot key, so xSessionLeavesTheServiceAlone gets both hot keys too. Its existing checks, that the portal log holds no CreateSession and that stderr.log holds no Hint, then apply to each row. That is useful in itself, because the service should be left alone whatever the hot key is.

One limit is worth keeping in mind. Shift+Ctrl+S is probably also the program's default hot key, so a row with it alone could pass even if Settings.ini were ignored. The row with Alt+Q has to stay in each table for that reason: it shows that the setting is read, while the other row shows that two modifiers survive the conversion. Neither replaces the other.

The cost is six more starts of the program: one in the binding test, four in the test without the service, where each row also starts a second copy with --toggle, and one on the X session. Each wait keeps its deadline, so a passing run grows only by the time the four new rows take. Since each row makes its own PrivateBus, FakePortal and QuillmereRun as local objects, a row does not inherit a bound shortcut or a log from the one before it. No check is dropped or weakened, and only test code changes, so the program behaves as before.

@@ -118,12 +118,15 @@
         }
         return true;
     }
-    // The X11 hot key shows and hides the notes, as on an X session.
-    bool hotKeyTogglesTheNotes()
-    {
-        if (!key("alt+q") || !x->waitFor([this] { return notesShown(); }, Deadline) || !waitUntilActive())
-            return false;
-        return key("alt+q") && x->waitFor([this] { return !notesShown(); }, Deadline);
+    // The X11 hot key, spelled as in Settings.ini, shows and hides the
+    // notes, as on an X session.
+    bool hotKeyTogglesTheNotes(const QByteArray &hotKey)
+    {
+        // In lower case, as xdotool takes a capital letter for a shifted key.
+        const QString keys = QString::fromLatin1(hotKey).toLower();
+        if (!key(keys) || !x->waitFor([this] { return notesShown(); }, Deadline) || !waitUntilActive())
+            return false;
+        return key(keys) && x->waitFor([this] { return !notesShown(); }, Deadline);
     }
     bool waitForTray() const
     {
@@ -143,23 +146,29 @@
 
     // The hot key of Settings.ini is offered as the shortcut's trigger, and
     // each press the service reports flips the notes, as the X11 hot key does.
+    void bindsTheHotKeyAndToggles_data()
+    {
+        QTest::addColumn<QByteArray>("hotKey");
+        QTest::addColumn<QByteArray>("trigger");
+        QTest::newRow("one modifier") << QByteArray("Alt+Q") << QByteArray("ALT+q");
+        QTest::newRow("two modifiers") << QByteArray("Shift+Ctrl+S") << QByteArray("SHIFT+CTRL+s");
+    }
     void bindsTheHotKeyAndToggles()
     {
+        QFETCH(QByteArray, hotKey);
+        QFETCH(QByteArray, trigger);
         PrivateBus bus;
         QString error;
         QVERIFY2(bus.start(&error), qPrintable(error));
         FakePortal portal;
         QVERIFY(portal.start(bus.address(), 0));
-        QuillmereRun p(*x, quillmereExe(), NoSplash + "HotKey=Alt+Q\r\n");
+        QuillmereRun p(*x, quillmereExe(), NoSplash + "HotKey=" + hotKey + "\r\n");
         prepare(p, bus.address());
         QVERIFY(p.start());
         QVERIFY(waitForTray());
-        QVERIFY2(x->waitFor(
-                     [&] {
-                         return portal.log().contains("BindShortcuts toggle-notes trigger=ALT+q "
-                                                      "description=Show or hide the notes\n");
-                     },
-                     Deadline),
+        const QByteArray binding
+            = "BindShortcuts toggle-notes trigger=" + trigger + " description=Show or hide the notes\n";
+        QVERIFY2(x->waitFor([&] { return portal.log().contains(binding); }, Deadline),
             portal.log().constData());
         QVERIFY(!notesShown());
         QVERIFY(activationTogglesTheNotes(portal));
@@ -177,27 +186,31 @@
     void withoutTheServiceTheProgramGoesOn_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("declined by the user") << 1;
-        QTest::newRow("ended another way") << 2;
-        QTest::newRow("no service on the bus") << -1;
+        QTest::addColumn<QByteArray>("hotKey");
+        QTest::newRow("declined by the user") << 1 << QByteArray("Alt+Q");
+        QTest::newRow("ended another way") << 2 << QByteArray("Alt+Q");
+        QTest::newRow("no service on the bus") << -1 << QByteArray("Alt+Q");
+        QTest::newRow("declined by the user, two modifiers") << 1 << QByteArray("Shift+Ctrl+S");
+        QTest::newRow("no service on the bus, two modifiers") << -1 << QByteArray("Shift+Ctrl+S");
     }
     void withoutTheServiceTheProgramGoesOn()
     {
         QFETCH(int, answer);
+        QFETCH(QByteArray, hotKey);
         PrivateBus bus;
         QString error;
         QVERIFY2(bus.start(&error), qPrintable(error));
         FakePortal portal;
         if (answer >= 0)
             QVERIFY(portal.start(bus.address(), answer));
-        QuillmereRun p(*x, quillmereExe(), NoSplash + "HotKey=Alt+Q\r\n");
+        QuillmereRun p(*x, quillmereExe(), NoSplash + "HotKey=" + hotKey + "\r\n");
         prepare(p, bus.address());
         QVERIFY(p.start());
         QVERIFY(waitForTray());
         QVERIFY2(x->waitFor([&] { return p.file("stderr.log").contains(Hint); }, Deadline),
             p.file("stderr.log").constData());
         QVERIFY(p.running());
-        QVERIFY(hotKeyTogglesTheNotes());
+        QVERIFY(hotKeyTogglesTheNotes(hotKey));
         // No shortcut is bound, so nothing the service says calls them up.
         if (answer >= 0)
             QCOMPARE(portal.activate("toggle-notes"), 0);
@@ -209,18 +222,25 @@
     }
 
     // On an X session the service is not asked, whoever offers it.
+    void xSessionLeavesTheServiceAlone_data()
+    {
+        QTest::addColumn<QByteArray>("hotKey");
+        QTest::newRow("one modifier") << QByteArray("Alt+Q");
+        QTest::newRow("two modifiers") << QByteArray("Shift+Ctrl+S");
+    }
     void xSessionLeavesTheServiceAlone()
     {
+        QFETCH(QByteArray, hotKey);
         PrivateBus bus;
         QString error;
         QVERIFY2(bus.start(&error), qPrintable(error));
         FakePortal portal;
         QVERIFY(portal.start(bus.address(), 0));
-        QuillmereRun p(*x, quillmereExe(), NoSplash + "HotKey=Alt+Q\r\n");
+        QuillmereRun p(*x, quillmereExe(), NoSplash + "HotKey=" + hotKey + "\r\n");
         prepare(p, bus.address(), false);
         QVERIFY(p.start());
         QVERIFY(waitForTray());
-        QVERIFY(hotKeyTogglesTheNotes());
+        QVERIFY(hotKeyTogglesTheNotes(hotKey));
         QVERIFY(!portal.log().contains("CreateSession"));
         QVERIFY(!p.file("stderr.log").contains(Hint));
     }
